The Stain tests check the spread after the first step, one step before the end and at the end. A ring that lands in the wrong place in between, or a step that repaints rings already drawn, goes unnoticed. Please check every step on the way, and cover a larger screen besides the two present ones. The first held step should be shown to leave the finished picture alone. A record whose buffers could not be allocated should be shown to work again once its width is sensible. When a painted area is wrong, the failure should print its coordinates.

The spread test compares the painted area with a box written by hand after the first step. It then runs steps 2 to 25 checking only that each returns 0, asks whether the picture is still incomplete, and asks after step 26 whether it is complete. The geometry between step 1 and step 25 is therefore never examined. A ring drawn two pixels off at step 10 and covered by later rings passes, and so does a step that redraws the middle in other colours.

The geometry is regular enough to state for any step. The line sits half the shorter side away from the edges, and each ring lies one pixel further out. The existing boxes confirm this. On 320x200 the line runs from (100, 100) to (220, 100), and four rings reach three pixels out, to rows 97 and 103. The columns are 96 and 224 rather than 97 and 223, because rows are stretched one pixel to the right and the bottom row starts one pixel to the left.

I put that into RingBox, which gives the plain rectangle of one ring, and PaintedAfter, which adds the one-pixel stretch and clips to the screen. After two steps on 320x200 there are eight rings, so the expected box is 92,93 to 228,107. The present test accepts any picture at that point as long as step returns 0. The new check fails if either row or either column is off.

Clipping matters near the end. After 25 steps there are 100 rings, and the unclipped right side would be 320, one past the last column. PaintedAfter gives 0,1 to 319,199, so only row 0 lies wholly outside the box. That agrees with the present expectation that the picture is incomplete after 25 steps. After 26 steps the box is the whole screen.

A box alone does not see what happens inside it, so I also compare each picture with the previous one. A new ring may touch the outermost old ring because of the stretch, so I leave that ring out and require everything further in to be identical. At step 2 this means the rectangle of ring 2, from 98,98 to 222,102. At step 1 the ring number is -2, whose rectangle is inverted, so the loops in SameInside do not run and the comparison holds trivially. No special case for the first step is needed.

This comparison also rules out gaps. A hole left inside the compared rectangle would have to stay a hole in every later picture, and the finished picture must have no pixel of index 0. I therefore do not need a separate check that the area is solid.

The alternative was to list a box per step in the table of cases. With 26 steps for each small screen that is a lot of numbers, and nobody would review them. The danger of a formula is that it is wrong in the same way as the code it checks. I guard against that by keeping the hand-written first box and adding a hand-written step count to each case, and the helpers have to agree with both before the run starts.

The third screen is 640x480. Its line runs from (240, 240) to (400, 240), the first box is 236,237 to 404,243, and 241 rings need 61 steps. Like the other two, it leaves exactly one ring for the last step. I avoid a ring count that divides evenly by four, because nothing here settles whether completion would then be noticed in the same step or the next. I also leave out a square screen, where the line shrinks to a point. Four rings per step at a larger size is an inference, but the weighted test already counts on 152 frames for 601 rings, which fits the same rate.

For the hold, the present test checks that the step after completion returns GiveUpFrame, but not that it leaves the pixels alone. Comparing the indices before and after that step closes this. I check only the first held step, because the length of the hold is not something these lines establish.

All of this goes into ExpectWholeSpread, since the buffer test needs the same sequence. That test destroys the record, makes create fail with a width of 1 << 28, and sees that five steps paint nothing. It stops there, so a module that stayed dead after a failed allocation would pass. Once the width is back, I call destroy, create and start, and expect a complete spread from the centre line. The destroy call releases whatever the failed create may have left; it should be harmless, since a ModuleRun probably destroys its record at the end anyway. That create and start begin a stain from ring 0 is likewise probable, given how the test already uses them.

The helper takes the screen size from the picture and not from the record, because the buffer test has just been changing the record's width. The snapshot size is that of the display, which is what the painted area is measured against.

In the weighted test, the literal 152 becomes StepsToFill plus one. For 1920x1200 that is 601 rings, 151 steps and one held frame, so the number of frames is the same. I add a check that the picture is fully painted. Four correct corners say nothing about the area between them, and this is the largest screen in these tests.

Failure output needs attention too. Box has no printer, so googletest would show its raw bytes, which is probably why the first box is compared inside EXPECT_TRUE with only the screen size as a message. With a PrintTo for Box, a failed EXPECT_EQ shows both areas as coordinates. The step number is streamed after each check in the step loop, and SCOPED_TRACE adds the screen size. Inside the helper I use ASSERT for the box and the interior, so one misplaced ring does not produce dozens of follow-on failures. An ASSERT returns only from the helper, so the remaining screens still run.

The cost is one snapshot per step plus one before the first step and one after the held step, and the largest stepped case takes 63 snapshots of 640x480, which is modest. I do not step the 1920x1200 screen this way, since 153 full snapshots would cost much more and test the same arithmetic. No existing expectation is weakened: the return values, the incomplete picture before the last step, the complete one after it and the first boxes are all still required.

@@ -1,10 +1,12 @@
-// The Stain module: its picture, the spread from the centre line to the edges in the same
-// ring, the hold, a node under the field rule, the weighted rule in 64 bits, and a run without
-// its buffers.
+// The Stain module: its picture, the spread step by step from the centre line to the edges in
+// the same ring, the hold, a node under the field rule, the weighted rule in 64 bits, and a run
+// without its buffers that gets them later.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "module_picture.h"
 #include "oruma_fixture.h"
@@ -17,6 +19,10 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // included
   bool operator==(const Box&) const = default;
+  // How a failed check shows a box.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  }
 };
 
 Box PaintedBox(const support::IndexedPicture& p) {
@@ -32,6 +38,40 @@
 
 bool AllPainted(const support::IndexedPicture& p) {
   return std::none_of(p.indices.begin(), p.indices.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Whether two pictures of one size agree inside the box (they do when it is empty).
+bool SameInside(const Box& b, const support::IndexedPicture& p, const support::IndexedPicture& q) {
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * p.width + x);
+      if (p.indices[at] != q.indices[at]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int RingsPerStep = 4;
+
+// The rectangle of one ring, not clipped. Ring 0 is the centre line, which ends as far from the
+// short edges as it lies from the long ones; a negative ring is empty.
+Box RingBox(int width, int height, int ring) {
+  const int centre = std::min(width, height) / 2;
+  return {centre - ring, centre - ring, width - centre + ring, height - centre + ring};
+}
+
+// The painted box after the first `rings` rings: the stretched rows add a pixel on the left and
+// on the right, and the screen clips the rest.
+Box PaintedAfter(int width, int height, int rings) {
+  const Box b = RingBox(width, height, rings - 1);
+  return {std::max(b.left - 1, 0), std::max(b.top, 0), std::min(b.right + 1, width - 1),
+          std::min(b.bottom, height - 1)};
+}
+
+// The steps that complete the image, the last of them perhaps with fewer rings.
+int StepsToFill(int width, int height) {
+  const int rings = std::min(width, height) / 2 + 1;
+  return (rings + RingsPerStep - 1) / RingsPerStep;
 }
 
 // The nodes a stain starts with when every control is set: after the two stripe factors, x, y
@@ -54,6 +94,26 @@
   return out;
 }
 
+// Steps a stain that has just started on an empty display until it is complete and held.
+void ExpectWholeSpread(ModuleRun& run) {
+  ModuleRecord& r = run.Record();
+  support::IndexedPicture before = PictureOf(run);
+  const int width = before.width, height = before.height;
+  const int steps = StepsToFill(width, height);
+  for (int k = 1; k <= steps; ++k) {
+    ASSERT_EQ(r.step(&r), 0) << "step " << k;
+    const auto after = PictureOf(run);
+    ASSERT_EQ(PaintedBox(after), PaintedAfter(width, height, k * RingsPerStep)) << "step " << k;
+    // The stretch may touch the outermost earlier ring; the rings inside it stay as they were.
+    ASSERT_TRUE(SameInside(RingBox(width, height, (k - 1) * RingsPerStep - 2), before, after)) << "step " << k;
+    EXPECT_EQ(AllPainted(after), k == steps) << "step " << k;
+    before = after;
+  }
+  // The finished image is held.
+  EXPECT_EQ(r.step(&r), GiveUpFrame);
+  EXPECT_TRUE(PictureOf(run).indices == before.indices);
+}
+
 TEST_F(StainTest, Picture) {
   EXPECT_TRUE(support::MatchesGolden("oruma/golden/stain", ModulePicture(ModuleStain, 30)));
 }
@@ -62,22 +122,22 @@
   struct Case {
     int width, height;
     Box afterOneStep;  // four rings around the line through the centre
+    int steps;         // until the image is complete
   };
   // Wide: the line (100, 100)..(220, 100); rows are stretched one pixel to the right, the
-  // bottom row starts one to the left. Tall: the line (100, 100)..(100, 220).
-  const Case cases[] = {{320, 200, {96, 97, 224, 103}}, {200, 320, {96, 97, 104, 223}}};
+  // bottom row starts one to the left. Tall: the line (100, 100)..(100, 220). Both have 101
+  // rings: 25 steps leave the outermost ring, the 26th completes the image. Larger: the line
+  // (240, 240)..(400, 240) and 241 rings.
+  const Case cases[] = {{320, 200, {96, 97, 224, 103}, 26},
+                        {200, 320, {96, 97, 104, 223}, 26},
+                        {640, 480, {236, 237, 404, 243}, 61}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // The numbers worked out by hand check the helpers before the helpers check the module.
+    EXPECT_EQ(PaintedAfter(c.width, c.height, RingsPerStep), c.afterOneStep);
+    EXPECT_EQ(StepsToFill(c.width, c.height), c.steps);
     ModuleRun run(ModuleStain, c.width, c.height, 6);
-    ModuleRecord& r = run.Record();
-    EXPECT_EQ(r.step(&r), 0);
-    EXPECT_TRUE(PaintedBox(PictureOf(run)) == c.afterOneStep) << c.width << "x" << c.height;
-    // 101 rings: 25 steps leave the outermost ring, the 26th completes the image, and the
-    // finished image is held.
-    for (int k = 1; k < 25; ++k) ASSERT_EQ(r.step(&r), 0);
-    EXPECT_FALSE(AllPainted(PictureOf(run)));
-    EXPECT_EQ(r.step(&r), 0);
-    EXPECT_TRUE(AllPainted(PictureOf(run))) << c.width << "x" << c.height;
-    EXPECT_EQ(r.step(&r), GiveUpFrame);
+    ExpectWholeSpread(run);
   }
 }
 
@@ -127,8 +187,9 @@
     r.value[2] = 1;
     crt::srand(seed);
   });
-  run.Frames(152);  // 601 rings
+  run.Frames(StepsToFill(w, h) + 1);  // 601 rings, then one frame of the hold
   const auto picture = PictureOf(run);
+  EXPECT_TRUE(AllPainted(picture));
   const auto nodes = NodesOf(seed, 4, w, h);
   for (const auto& p : corners) {
     std::int64_t weighted, total;
@@ -152,6 +213,11 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(r.step(&r), 0);
   r.width = width;
   EXPECT_EQ(PaintedBox(PictureOf(run)), Box{});
+  // Created again at a width it can hold, the same record paints a whole stain.
+  r.destroy(&r);
+  r.create(&r);
+  r.start(&r);
+  ExpectWholeSpread(run);
 }
 
 }  // namespace
